The network tests say too little about the messages that Discovery sends in several copies so that one lost datagram does no harm. They count the copies of a win report and of a stop. They do not check that a start or the deck's last card is repeated, how far apart any copies go out, or that a phone which misses the early copies is still served by the last one. Please cover these cases, along with an ordinary card going out once and pending copies ending when the scene reloads. Existing checks must stay.

Discovery.h makes a clear promise about loss. A start, a win report, a stop and the deck's last card go out kRepeats times, which is three. The copies are kRepeatGap (0.3 s) apart, except for a start, whose copies are kStartRepeatGap (0.4 s) apart so that they all leave within the first second of the countdown. The tests hold only part of that promise.

What exists today is a count. The test in which player 1 wins expects three rounds of stops and expects player 2 to raise three of them. The test of the host's own win expects six stop datagrams after about a second. Both would still pass if the three copies left only four or five frames apart, and copies that close together are likely to be lost together.

Starts and the last card are worse off, because no test looks at their copies. If SendStart2Client sent a single datagram, or if the copies argument of SendCard2Clients were ignored, the suite would stay green. A phone that missed the last card would then wait for the end of the game forever, which is the very case the header comment warns about.

Loss itself is simulated in one place, the LossyLan test, with a handwritten drop lambda that decodes each datagram and counts joined lists. I want the same kind of loss for other messages, so I turn it into LoseFirst, which takes the recipient, the OSC address and how many datagrams to lose. The old lambda used `++listsForPlayer < 3`, which loses the first two lists and lets the third through, so the equivalent call passes 2.

For spacing I need to know when datagrams leave. MemoryNetwork keeps every sent datagram in order, lost ones included, but I do not want to rely on its dueMicros field as a send time. SendTimes therefore runs the phones one frame at a time and notes, for each OSC address, the frames in which something new was sent. It groups by address because a win report and the stop it causes overlap in time, and one run has to measure both.

A broadcast sends one datagram to each joined phone within the same frame. SendTimes records a time once per frame and address, so a card sent to three phones counts as one round. The recipients are checked separately through To, which keeps "how often" apart from "to whom".

The spacing cannot be compared exactly. A timed wait ends on the first frame at which its time has passed, and a frame is 1/60 s converted to whole microseconds. For a gap of 0.3 s the next copy therefore leaves after 18 or 19 frames, depending on how that conversion rounds. ExpectCopies allows one and a half frames, which accepts both and still rejects a gap of 0.4 s where 0.3 s is due.

Take SendStart2Client(7, ip(1)) as an example. Today no check follows its later copies. With the new test, the sends must fall at 0, about 0.4 and about 0.8 s, all before 1.0 s, all to player 1, and all with the same record holding playSet 7. I run that test for two seconds so that a fourth copy, or one that came late, would be seen too.

For cards, the default call with {5} must produce one round to the host and both players within a second. With Discovery::kRepeats as the second argument, three rounds must follow. I also let player 2 join again right after that call, because the host answers a repeated join by restarting its list routine. The header says that the copies run on a routine of their own so that nothing else the component stops can cancel them, and this is where a mistake there would show.

The win test needs player 1 to have been dealt a board first, since the host takes a win only from such a player. The report's first send is at time 0, and the host's first stop comes in a later frame but before the report's second copy. Both then have to keep the 0.3 s gap.

Losing the early copies is the real purpose of repeating, so one table covers a start, the last card and a win report. In each case the first two datagrams are lost. After one and a half gaps the receiver must have raised nothing, and one gap later exactly one notification. For the win report that means zero wins at 0.45 s and one at 0.75 s. The start comes first in the table because it is also the deal that makes player 1's win count.

I leave the stop out of that table and put its loss into the test of the host's own win. A game is won once, so a second win in the same table would not produce a fresh round of stops. There player 2 loses two stops while player 1 hears all three, so the expected counts are 3 and 1. The existing count of six datagrams still holds, because the network records lost datagrams as sent.

Pending copies must not outlive the scene that started them. A reload destroys the scene's routines, and a copy that ran afterwards would use a destroyed Discovery. The test sends a last card from a phone alone in its room, sees one datagram, asks for a reload, and still expects one datagram more than a second later.

I keep the assertions to what the header and the present tests support. For instance, I do not assert how many times a player raises a start when all three copies arrive, because the header only says that a receiver takes a copy as nothing new. The present checks all stay, and the test in which the host deals also gains a check that its ordinary card was still heard only once after the later second of play.

@@ -1,9 +1,11 @@
 // The network component on phones that share an in-memory network: the address and prefix, the
-// room scan, the host's registries and their broadcasts, the game messages, and the checks that
-// keep a stranger from steering another phone's game. Time is the simulated frame clock.
+// room scan, the host's registries and their broadcasts, the game messages, the copies sent of
+// those that must not be lost, and the checks that keep a stranger from steering another phone's
+// game. Time is the simulated frame clock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
   std::vector<std::string> out;
   for (const ToFrom& r : list) out.push_back(r.client);
   return out;
+}
+
+// Loses the first `count` datagrams of `address` on their way to `to`; all others arrive.
+void LoseFirst(Lan& lan, const std::string& to, const std::string& address, int count) {
+  lan.network->drop = [=, seen = 0](const platform::MemoryNetwork::Datagram& d) mutable {
+    std::vector<platform::osc::Message> m;
+    return d.to == to && platform::osc::Decode(d.bytes.data(), d.bytes.size(), m) &&
+           m[0].address == address && seen++ < count;
+  };
 }
 
 // ---- The registries ----------------------------------------------------------------------------
@@ -312,6 +323,39 @@
     for (const auto& s : lan.SentTo(address)) out.push_back(s.to);
     return out;
   }
+  // The records of those messages.
+  std::vector<ToFrom> Records(const std::string& address) {
+    std::vector<ToFrom> out;
+    for (const auto& s : lan.SentTo(address)) {
+      out.push_back(tofrom::ReadToFrom(*s.message.FirstText()).value_or(ToFrom()));
+    }
+    return out;
+  }
+  // Runs `seconds` and tells, for each address, when its messages went out, in seconds from now:
+  // 0 for those sent since the last clear, then once for each frame that sent any.
+  std::map<std::string, std::vector<double>> SendTimes(double seconds) {
+    std::map<std::string, std::vector<double>> times;
+    const int frames = static_cast<int>(seconds / lan.frame + 0.5);
+    std::size_t seen = 0;
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) lan.Step();
+      const double now = i * lan.frame;
+      const std::vector<Lan::Sent> sent = lan.SentTo();
+      for (; seen < sent.size(); ++seen) {
+        std::vector<double>& at = times[sent[seen].message.address];
+        if (at.empty() || at.back() != now) at.push_back(now);
+      }
+    }
+    return times;
+  }
+  // `times` are those of kRepeats copies, each `gap` seconds after the one before. A wait ends
+  // on a frame, so a copy may be up to a frame late.
+  void ExpectCopies(const std::vector<double>& times, double gap) {
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(Discovery::kRepeats));
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i] - times[i - 1], gap, 1.5 * lan.frame) << "copy " << i + 1;
+    }
+  }
 
   Lan lan;
   Phone* host_ = nullptr;
@@ -539,6 +583,7 @@
   EXPECT_EQ(To(Discovery::CLIENT_GAME_STOP),
             (std::vector<std::string>{"127.0.0.10", ip(2), "127.0.0.10", ip(2), "127.0.0.10", ip(2)}));
   EXPECT_EQ(stop1.count, 0);
+  EXPECT_EQ(cards1.count, 1) << "an ordinary card has no copies";
   EXPECT_EQ(stop2.count, 3) << "every copy is raised; the controller takes copies as nothing new";
 
   // A later win changes nothing at the table: its sender, which missed its stops, gets the stop
@@ -560,19 +605,25 @@
   Join(1);
   Join(2);
   lan.Step(2);
-  Seen stopHost, won;
+  Seen stopHost, stop1, stop2, won;
+  stop1.Watch(player(1).OnGameStop);
+  stop2.Watch(player(2).OnGameStop);
   stopHost.Watch(host().OnGameStop);
   won.Watch(host().OnClientWon);
   host().SendStart2Client(7, ip(1));
   host().SendStart2Client(8, ip(2));
   lan.Step(2);
   lan.network->sent.clear();
+  // Player 2 misses the first two stops; the third alone reaches it.
+  LoseFirst(lan, ip(2), Discovery::CLIENT_GAME_STOP, Discovery::kRepeats - 1);
   host().SendWon2ServerMsg("127.0.0.10");
   EXPECT_EQ(won.count, 1);
   lan.Step(3);
   EXPECT_EQ(To(Discovery::CLIENT_GAME_STOP), (std::vector<std::string>{ip(1), ip(2)}));
   lan.RunFor(1);
   EXPECT_EQ(To(Discovery::CLIENT_GAME_STOP).size(), 6u);
+  EXPECT_EQ(stop1.count, 3);
+  EXPECT_EQ(stop2.count, 1);
   EXPECT_EQ(stopHost.count, 0);
   EXPECT_TRUE(To(Discovery::SERVER_CLIENT_WON).empty());
   // A player's win after it: the game was the host's; that player hears its stop again.
@@ -581,6 +632,92 @@
   lan.Step(3);
   EXPECT_EQ(won.count, 1);
   EXPECT_EQ(To(Discovery::CLIENT_GAME_STOP), (std::vector<std::string>{ip(1)}));
+}
+
+TEST_F(Room, AStartLeavesThreeTimesWithinTheFirstSecondForItsPlayerAlone) {
+  Join(1);
+  Join(2);
+  lan.Step(2);
+  lan.network->sent.clear();
+  host().SendStart2Client(7, ip(1));
+  const std::vector<double> starts = SendTimes(2)[Discovery::CLIENT_GAME_START];
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(starts, Discovery::kStartRepeatGap));
+  EXPECT_LT(starts.back(), 1.0);
+  EXPECT_EQ(To(Discovery::CLIENT_GAME_START), (std::vector<std::string>{ip(1), ip(1), ip(1)}));
+  const std::vector<ToFrom> records = Records(Discovery::CLIENT_GAME_START);
+  EXPECT_EQ(records[0].playSet, 7);
+  for (const ToFrom& r : records) EXPECT_EQ(r, records[0]);
+}
+
+TEST_F(Room, ACardLeavesOnceAndTheDecksLastThreeTimesWhateverTheListsDo) {
+  Join(1);
+  Join(2);
+  lan.Step(2);
+  const std::vector<std::string> everyone = {"127.0.0.10", ip(1), ip(2)};
+  lan.network->sent.clear();
+  host().SendCard2Clients({5});
+  EXPECT_EQ(SendTimes(1)[Discovery::CLIENT_GAME_PLAY_CARD].size(), 1u);
+  EXPECT_EQ(To(Discovery::CLIENT_GAME_PLAY_CARD), everyone);
+
+  // A repeated join restarts the routine of the lists; the copies go on beside it.
+  lan.network->sent.clear();
+  host().SendCard2Clients({5, 9}, Discovery::kRepeats);
+  Join(2);
+  ExpectCopies(SendTimes(1)[Discovery::CLIENT_GAME_PLAY_CARD], Discovery::kRepeatGap);
+  EXPECT_EQ(To(Discovery::CLIENT_JOINED_LIST), everyone);
+  const std::vector<ToFrom> records = Records(Discovery::CLIENT_GAME_PLAY_CARD);
+  EXPECT_EQ(records.size(), 9u);
+  for (const ToFrom& r : records) EXPECT_EQ(r.playedCards, (std::vector<std::int32_t>{5, 9}));
+}
+
+TEST_F(Room, AWinReportAndTheStopItCausesKeepTheirGap) {
+  Join(1);
+  Join(2);
+  lan.Step(2);
+  host().SendStart2Client(7, ip(1));
+  lan.Step(2);
+  lan.network->sent.clear();
+  player(1).SendWon2ServerMsg("127.0.0.10");
+  auto times = SendTimes(1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCopies(times[Discovery::SERVER_CLIENT_WON], Discovery::kRepeatGap));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(times[Discovery::CLIENT_GAME_STOP], Discovery::kRepeatGap));
+  // The first report is enough: the stop does not wait for the second.
+  EXPECT_LT(times[Discovery::CLIENT_GAME_STOP][0], times[Discovery::SERVER_CLIENT_WON][1]);
+}
+
+TEST_F(Room, TheThirdCopyAloneCarriesAStartTheLastCardAndAWin) {
+  Join(1);
+  Join(2);
+  lan.Step(2);
+  Seen start, card, won;
+  start.Watch(player(1).OnClientGameStart);
+  card.Watch(player(2).OnClientGamePlayCard);
+  won.Watch(host().OnClientWon);
+  const struct {
+    const char* what;
+    const char* address;
+    std::string to;
+    double gap;
+    std::function<void()> send;
+    const Seen* seen;
+  } cases[] = {
+      {"a start", Discovery::CLIENT_GAME_START, ip(1), Discovery::kStartRepeatGap,
+       [&] { host().SendStart2Client(7, ip(1)); }, &start},
+      {"the last card", Discovery::CLIENT_GAME_PLAY_CARD, ip(2), Discovery::kRepeatGap,
+       [&] { host().SendCard2Clients({5, 9}, Discovery::kRepeats); }, &card},
+      {"a win", Discovery::SERVER_CLIENT_WON, "127.0.0.10", Discovery::kRepeatGap,
+       [&] { player(1).SendWon2ServerMsg("127.0.0.10"); }, &won},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoseFirst(lan, c.to, c.address, Discovery::kRepeats - 1);
+    c.send();
+    lan.RunFor(1.5 * c.gap);
+    EXPECT_EQ(c.seen->count, 0);  // two sent, both lost
+    lan.RunFor(c.gap);
+    EXPECT_EQ(c.seen->count, 1);
+  }
 }
 
 TEST_F(Room, MessagesAboutARoomThisPhoneNeverFoundEndTheOperation) {
@@ -766,13 +903,7 @@
   ASSERT_EQ(playerPhone.discovery().servers.size(), 1u);
 
   // Every list for the player is lost until the third; the delay holds each datagram 0.5 s.
-  int listsForPlayer = 0;
-  lan.network->drop = [&](const platform::MemoryNetwork::Datagram& d) {
-    std::vector<platform::osc::Message> m;
-    platform::osc::Decode(d.bytes.data(), d.bytes.size(), m);
-    return d.to == "127.0.0.11" && m[0].address == Discovery::CLIENT_JOINED_LIST &&
-           ++listsForPlayer < 3;
-  };
+  LoseFirst(lan, "127.0.0.11", Discovery::CLIENT_JOINED_LIST, 2);
   lan.network->delayMicros = 500'000;
   Seen list;
   list.Watch(playerPhone.discovery().OnClientJoinedList);
@@ -831,6 +962,18 @@
             (std::vector<std::string>{"127.0.0.23", "127.0.0.99"}));
 }
 
+TEST(SceneReload, TheCopiesStillToComeEndWithTheirScene) {
+  Lan lan;
+  Phone& phone = lan.Add("127.0.0.30");
+  phone.discovery().RegisterServerAsClient();
+  phone.discovery().SendCard2Clients({5}, Discovery::kRepeats);
+  ASSERT_EQ(lan.SentTo(Discovery::CLIENT_GAME_PLAY_CARD).size(), 1u);
+  phone.engine().RequestReload();
+  lan.Step();
+  lan.RunFor(1);
+  EXPECT_EQ(lan.SentTo(Discovery::CLIENT_GAME_PLAY_CARD).size(), 1u);
+}
+
 TEST(SceneReload, ANewSceneHasAFreshDiscoveryOnTheSameAddress) {
   Lan lan;
   Phone& phone = lan.Add("127.0.0.30");
